Most tone generator tests judge the sine by comparing the window's block with one built by the program's own block filler. A filler that produced the wrong frequency would satisfy both sides, and a block that never reached the output would go unnoticed. Only the 1000 Hz start tone has its periods counted in what the engine renders. The tests should confirm the frequency actually heard for every menu entry, for typed and stored frequencies, after a level change, beside the pink noise, after a buffer is rewritten and after the window is reopened.

The test of the looped block is the one place that measures a pitch. It renders 44100 frames after opening, counts how often the left channel goes from below 0.0f to 0.0f or above, and expects 1000 with a tolerance of 3. That count depends only on the rendered samples, so it is independent of how the block was made. It covers only the frequency the window opens with.

The other places compare toneBlock() with expectedBlock(). In the fixture, expectedBlock() calls ToneBlock::Fill, which is presumably also what the window uses to build its block. The comparison therefore shows that the window asked for the right frequency and volume, but it cannot show that the resulting block has that frequency. toneBlock() is also only the block the buffer was last given, so it says nothing about what the engine plays.

The reopening test makes the gap concrete. It expects toneBlock() to equal expectedBlock(50, 0.844f). Suppose the filler wrote two periods where one belongs, for 50 Hz only. Both sides would then hold the same 100 Hz block and the check would pass. A count over one rendered second gives 100 or 99 for that block, and an expectation of 50 with a tolerance of 1 fails.

The rewrite test has a different blind spot. It goes from 250 Hz to 500 Hz and checks that toneGen->dsb is still the same buffer. If the new bytes never arrived in that buffer, the pointer comparison would still hold while 250 Hz went on sounding. A count there must give 500, or 499 when the window's edge cuts a period, so stale content shows at once.

I move the counting into a free function, periodsIn, which takes a stereo render and returns the number of rising crossings on its left channel. I leave the rendering to the tests, because Render is a protected member of the fixture and some places need frames discarded first. A function on a plain vector can also be checked without any window. A second fixture class in this file would put the new cases under another suite name for no gain.

The threshold needs some thought. The present count uses zero, which is right for a sine alone. Beside the pink noise, the fixture's stand-in file holds a steady 0.25, so the tone rides on an offset. At full gain a sine of level 0.8 would run from -0.55 to 1.05. Zero would still be crossed there, but only because the offset is smaller than the sine. The middle of the swing, 0.25 in this example, works whatever the offset is, so periodsIn takes the mean of the lowest and highest left sample.

For the start tone this changes nothing of substance. The loop just before the count already requires the first two passes of the block to match sample for sample on both channels, so an unwanted offset against the block is still caught. A sine around zero has its middle at or next to zero, and the count stays at 1000 or 999. I can therefore tighten the tolerance from 3 to 1 instead of merely keeping it.

A tolerance of 1 is justified by arithmetic. A tone with a whole number of hertz has exactly that many periods in 44100 frames at this rate. Going round the window as a circle would find each rising crossing, while the linear scan misses at most the one between the last frame and the first. The result is the frequency or one less. Near the top of the range this still holds: at 20000 Hz half a period lasts 1.1025 frames, so each half-wave contains at least one sample.

The frequencies I choose for the new cases are multiples of 10 Hz. Those fit a whole number of periods into 4410 frames, so a looped block can represent them exactly. The twelve values in kMenuFrequencies all have this property, and so do the typed 30, 440, 1760 and 12340. The loop-point test also uses 997 Hz, which does not fit so neatly. I have not confirmed how the filler rounds such a value, so I use the former tolerance of 3 in that test.

Fades matter as well. When the tone changes, the previous one fades out under the new one, and counting during that overlap could mix two pitches. The loop-point test already discards 4410 frames for this reason, and I do the same before each count that follows a change. In the loop-point test itself the count comes after its existing renders, so the old tone is gone by then. The start-tone test needs no such wait, since its first frame must already equal the block.

The new window cases follow the ways a frequency is chosen. One triggers each menu action in turn and counts. One types four values and then turns the knob one step to 844, expecting 12340 again, because a level change rebuilds the block and must not disturb the pitch. One writes 440 as ToneFreq before opening and expects to hear 440. Each asserts Frequency or hscVol.Value first, so a failure tells a wrong choice from a wrong sound.

For a worked input, take the menu entry for 250 Hz while the noise plays. Today the test passes when the block equals expectedBlock(250, 0.8f) and PinkOn is 1, even if the output holds only the noise. With the count, the noise alone is a steady level that is never below its own middle, so periodsIn returns 0 and the expectation of 250 fails. With the sine present it returns 250 or 249.

Because several tests now rely on the counter, it gets a small test of its own. That test builds a 440 Hz sine of level 0.8 over 0.25 with std::sin, puts zeros on the right channel, and expects 440 within 1. It also passes a constant 0.25 and expects exactly 0. This keeps the reference independent of ToneBlock and pins down the offset handling and the choice of channel.

The existing block comparisons all stay, since they still check volume and exact sample values, which a count of periods does not. The extra cost is rendering about one second of audio per count, offline. I also include algorithm and vector directly, because periodsIn uses std::minmax_element and std::vector itself and should not lean on the fixture's includes.

@@ -7,9 +7,40 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// How often the left channel of a stereo render rises through the middle of its swing: the periods
+// of the tone in it, also with a steady level under the tone. Over one second that is the frequency
+// heard, or one less when the render's edge cuts a period.
+int periodsIn(const std::vector<float>& stereo)
+{
+    std::vector<float> left;
+    left.reserve(stereo.size() / 2);
+    for (std::size_t i = 0; i < stereo.size(); i += 2)
+        left.push_back(stereo[i]);
+    const auto [low, high] = std::minmax_element(left.begin(), left.end());
+    const float middle = (*low + *high) / 2.0f;
+    int rising = 0;
+    for (std::size_t i = 1; i < left.size(); ++i)
+        rising += left[i - 1] < middle && left[i] >= middle ? 1 : 0;
+    return rising;
+}
+
+TEST(ToneGenPeriods, CountTheToneOverASteadyLevelAndNothingInTheLevelAlone)
+{
+    std::vector<float> stereo;
+    for (int i = 0; i < 44100; ++i) {
+        const double sine = 0.8 * std::sin(2.0 * M_PI * 440.0 * i / 44100.0);
+        stereo.push_back(static_cast<float>(0.25 + sine));
+        stereo.push_back(0.0f); // the right channel does not count
+    }
+    EXPECT_NEAR(periodsIn(stereo), 440, 1);
+    EXPECT_EQ(periodsIn(Constant(0.25f, 2 * 44100)), 0);
+}
 
 TEST_F(ToneGenWindow, EveryOpeningStartsAtOneKilohertzAndEightTenths)
 {
@@ -41,10 +72,45 @@
         ASSERT_EQ(out[2 * i], expected) << "frame " << i;
         ASSERT_EQ(out[2 * i + 1], expected) << "frame " << i;
     }
-    int rising = 0;
-    for (std::size_t i = 1; i < out.size() / 2; ++i)
-        rising += out[2 * (i - 1)] < 0.0f && out[2 * i] >= 0.0f ? 1 : 0;
-    EXPECT_NEAR(rising, 1000, 3);
+    EXPECT_NEAR(periodsIn(out), 1000, 1);
+}
+
+// The block is checked against the program's own filler elsewhere; these count what is heard.
+TEST_F(ToneGenWindow, EveryMenuEntryIsHeardAtItsFrequency)
+{
+    ASSERT_NE(open(), nullptr);
+    for (std::size_t i = 0; i < frmToneGen::kMenuFrequencies.size(); ++i) {
+        const int frequency = frmToneGen::kMenuFrequencies[i];
+        toneGen->mnuHz[i]->trigger();
+        ASSERT_EQ(toneGen->Frequency, frequency);
+        Render(4410); // the previous tone fades out under this one
+        EXPECT_NEAR(periodsIn(Render(44100)), frequency, 1) << frequency << " Hz";
+    }
+}
+
+TEST_F(ToneGenWindow, ATypedFrequencyIsHeardAndAChangeOfLevelKeepsIt)
+{
+    ASSERT_NE(open(), nullptr);
+    // Multiples of 10 Hz: whole periods fit into 4410 frames.
+    for (const int frequency : {30, 440, 1760, 12340}) {
+        type(QString::number(frequency));
+        ASSERT_EQ(toneGen->Frequency, frequency);
+        Render(4410);
+        EXPECT_NEAR(periodsIn(Render(44100)), frequency, 1) << frequency << " Hz";
+    }
+    knobUp();
+    ASSERT_EQ(toneGen->hscVol.Value, 844);
+    Render(4410);
+    EXPECT_NEAR(periodsIn(Render(44100)), 12340, 1);
+}
+
+TEST_F(ToneGenWindow, AStoredFrequencyIsHeardWhenTheWindowOpens)
+{
+    writeSetting("ToneFreq", "440");
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(toneGen->Frequency, 440);
+    Render(4410);
+    EXPECT_NEAR(periodsIn(Render(44100)), 440, 1);
 }
 
 TEST_F(ToneGenWindow, CaptionsFollowTheWindowsLocale)
@@ -86,6 +152,10 @@
     EXPECT_EQ(toneGen->Frequency, 250);
     EXPECT_EQ(toneGen->toneBlock(), expectedBlock(250, 0.8f));
     EXPECT_EQ(toneGen->PinkOn, 1);
+
+    // It is heard at its pitch, with the noise's level under it.
+    Render(4410);
+    EXPECT_NEAR(periodsIn(Render(44100)), 250, 1);
 
     // A pad's sample that replaced the noise on the channel is stopped as well.
     ASSERT_TRUE(WriteTestSound(folder->soundsFolder() + "Pad.wav", Constant(0.5f, 4410)));
@@ -107,6 +177,8 @@
     ASSERT_TRUE(at250);
     toneGen->mnuHz[5]->trigger(); // 500 Hz: 4410 bytes as well
     EXPECT_EQ(toneGen->dsb, at250);
+    Render(4410); // the rewrite fades over
+    EXPECT_NEAR(periodsIn(Render(44100)), 500, 1); // the same buffer, but the new tone
     toneGen->mnuHz[10]->trigger(); // 15 kHz: 28 times 147 samples, 4116
     const std::shared_ptr<DirectSoundBuffer> at15k = toneGen->dsb;
     EXPECT_NE(at15k, at250);
@@ -149,6 +221,8 @@
     EXPECT_EQ(toneGen->Picture1->x(), 40);
     EXPECT_EQ(toneGen->lblFreq->text(), QStringLiteral("50 Hz"));
     EXPECT_EQ(toneGen->toneBlock(), expectedBlock(50, 0.844f));
+    Render(4410); // what sounded before fades out
+    EXPECT_NEAR(periodsIn(Render(44100)), 50, 1);
     EXPECT_EQ(toneGen->lblLevel->text(), QStringLiteral("-1,5 dBFS"));
 }
 
@@ -229,6 +303,8 @@
             largest = std::max(largest, std::fabs(out[i] - out[i - 2]));
         EXPECT_LE(largest, within) << frequency << " Hz";
         EXPECT_GT(largest, 0.5f * within) << frequency << " Hz";
+        // A smooth loop must not be bought with another pitch.
+        EXPECT_NEAR(periodsIn(Render(44100)), frequency, 3) << frequency << " Hz";
     }
 }
 
